The tag highlight always uses pale yellow or pale pink behind the marked tag, whatever colours the editor itself has. The setup options let people choose the editor's background and text colour. With light text on a dark background, the marked tag becomes light text on a light patch and is very hard to read. When the marks are drawn in an editor whose text is lighter than its background, they should use dark backgrounds that keep that text readable and still tell a found pair from a lone tag. Editors with dark text on a light background should look exactly as they do today.

The highlight has two fixed colours: `kPairColour` at (255, 226, 140) and `kLoneColour` at (255, 190, 190). `show` passes one of them to `mark` for each token, and `mark` sets only the background of the extra selection, as its comment says. The tag's characters therefore keep whatever foreground the editor gives them. Both constants are pale, so they quietly assume that the text on top is dark.

That assumption does not hold for every user. The editor's look comes from the setup options, which store a background colour and a font colour, and both can be changed freely. Take a background of (30, 30, 30) with text of (220, 220, 220). Today a matched tag gets (255, 226, 140) behind that light grey text, and by the usual luminance formula the contrast is only about 1.1 to 1. The feature then hides the very tag it is meant to point out, and the pink for a tag without a partner has the same weakness.

I want a second pair of backgrounds for light text: (92, 74, 16) for a tag that is answered and (128, 40, 40) for one whose partner is missing or out of reach. In the same example, the grey text on the dark amber has a contrast of roughly 6 to 1, and on the dark red slightly more. Both patches are also brighter than the (30, 30, 30) around them, so the mark still stands out, and amber against red keeps the meaning that yellow against pink has now.

To choose between the two sets I compare the lightness of the palette's `Text` role with that of its `Base` role, and take the dark set only when the text is the lighter one. Testing the background alone against a fixed threshold would be simpler, but it goes wrong for black text on a fairly dark background: a dark mark would make that text harder to read, while the pale one helps it. The comparison also needs no arbitrary limit. When the two lightness values are equal, the pale set stays in use, which is the present behaviour.

Another option is to compute the marks by blending a tint into the editor's background. I decide against it because the result would vary with every background, including the light ones, so the familiar yellow and pink would shift slightly for people who have no problem today. Two fixed sets keep the light case identical: black text on white gives lightness 0 against 255, the comparison is false, and the marks are (255, 226, 140) and (255, 190, 190) as before.

The choice has to be made inside `show`, from the palette of the editor being marked, and not once when the program starts. The user can change the colours while documents are open, and reading the palette at each drawing costs next to nothing. If the colours change while a mark is on screen, that mark keeps its old background until `show` runs again, which is after the next caret move, edit or direct refresh. I accept that delay, because following the change at once would mean watching the widget's events for a small gain.

One thing still has to be checked: that the editor applies its configured colours through the widget's palette. That is probably so, since it is the usual way for a `QPlainTextEdit`. Tags may also be coloured by the editor's own colour rules instead of its plain text colour. I do not try to measure those colours, because they are chosen against the same background, and a mark close to that background is a safer neighbour for them than a pale patch.

A test should give an editor a palette with light text on a dark base, put the caret on a tag with a partner, refresh, and expect two extra selections with the (92, 74, 16) background. A tag without a partner should get (128, 40, 40) in the same editor. The same two cases with black on white should keep the present yellow and pink, and a palette with black text on a dark grey base should also use the pale set, which pins down that the comparison decides and not the background alone.

@@ -3,21 +3,39 @@
  * commands. The controller follows activeDocumentChanged and moves its caret and text connections
  * to the new editor. A single-shot timer, restarted by each caret move or edit, makes refresh run
  * once the caret has rested for RestDelay ms. Every query builds a fresh TagMatcher with the
- * current scan budget.
+ * current scan budget. The highlight has one set of colours for dark text and one for light text,
+ * chosen from the editor's palette each time the marks are drawn.
  */
 #include "app/ui/tagmatchcontroller.h"
 
 #include "app/ui/documentmanager.h"
 
 #include <QAction>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTimer>
 
 namespace {
 
-// A pair found, and a tag whose partner is not there or not within reach.
-const QColor kPairColour(255, 226, 140);
-const QColor kLoneColour(255, 190, 190);
+// The backgrounds of the marked tags. The text over them keeps its own colour.
+struct MarkColours
+{
+    QColor pair; // a pair found, or a tag that needs no partner
+    QColor lone; // a tag whose partner is not there or not within reach
+};
+
+// Pale backgrounds for dark text, dark ones for light text.
+const MarkColours kUnderDarkText { QColor(255, 226, 140), QColor(255, 190, 190) };
+const MarkColours kUnderLightText { QColor(92, 74, 16), QColor(128, 40, 40) };
+
+// The set that keeps the editor's text readable. Text and background are compared with each
+// other, not with a fixed limit: black text on a dark grey background still needs the pale set.
+const MarkColours &coloursFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Text).lightness();
+    const int background = palette.color(QPalette::Base).lightness();
+    return text > background ? kUnderLightText : kUnderDarkText;
+}
 
 // Builds an extra selection over the token, anchored at start and extended to end, with only its
 // background set.
@@ -104,21 +122,24 @@
 void TagMatchController::show(TEditor *e, const TagMatch &m)
 {
     m_shown = m;
+    // Looked up at every drawing: the setup options can change the editor's colours meanwhile.
+    const MarkColours &colours = coloursFor(e->palette());
     QList<QTextEdit::ExtraSelection> marks;
     // NoTag leaves the list empty, and setting it clears the previous marks.
     switch (m.status) {
     case TagMatch::NoTag:
         break;
     case TagMatch::Matched:
-        marks << mark(e->document(), m.tag, kPairColour) << mark(e->document(), m.partner, kPairColour);
+        marks << mark(e->document(), m.tag, colours.pair)
+              << mark(e->document(), m.partner, colours.pair);
         break;
     case TagMatch::Single:
     case TagMatch::ImpliedEnd:
-        marks << mark(e->document(), m.tag, kPairColour);
+        marks << mark(e->document(), m.tag, colours.pair);
         break;
     case TagMatch::NoPartner:
     case TagMatch::TooFar:
-        marks << mark(e->document(), m.tag, kLoneColour);
+        marks << mark(e->document(), m.tag, colours.lone);
         break;
     }
     e->setExtraSelections(marks);
